The estimate tests check minutes through MinutesField, but they never look at an entry line, which is where a user reads the size and the estimate. EntryFormatter works out its tenths in its own way, so a line could round differently from MinutesField, or lose its n/a, and these tests would still pass. Cover entry lines for the sizes and rates already tabled, for sizes around a half tenth, for very large sizes and for rates without an estimate. The screen text and the file and printer report line should be held to the same content.

The tests around EstimateMinutes mostly have the same shape: they compute an estimate, lay it out with MinutesField and compare the text. That settles the arithmetic and the layout, but it stops one step before what a report prints. An entry line carries the name, the size and the minutes together, and it is written by EntryFormatter. The opening comment speaks only of the estimate and the two number layouts, which is an accurate description of the gap.

The gap matters because EntryFormatter does not simply call the functions under test. Its header says that it turns the division by the rate into a multiplication by a stored reciprocal, and that it rounds to whole tenths of a minute, with no result when the value is exactly on a half. So there are two routes to the same digits, and a mistake in the faster one would leave every MinutesField check green.

A concrete case is 1234567 bytes at a rate of 234. The present loop checks that MinutesField gives " 87.9" and then moves on. If the formatter wrote 87.8 in its line, nothing here would fail. With the new check, the same table row also requires the entry line to start with the name, to contain 1234567 after it and to contain " 87.9" after that, so the wrong tenth is caught on the row that already states the right one.

I want to reuse the expected values that are already there instead of building a second table of them. The first loop has c.Size and c.Field, the 960 check has " 21.4", and the 562-byte entry has "  0.0". The exact product at rate 32767 gives 1.0, which becomes "  1.0" in a field of 5. Each of these can take an entry-line check beside it, and the numbers stay in one place.

The obvious alternative is to compare a whole line with a literal. That would be stricter, but it would fix the wording between the numbers, which is not what these tests are about and which I would have to copy from the implementation. Looking for the name, then the size, then the minutes field in that order is enough to catch a wrong tenth, a lost size or swapped fields. The field of 5 with one decimal is the layout that the existing entry-sized checks use, and I take it that the entry line uses it too, so the leading blanks take part in the match. Because of those blanks, "  0.0" cannot be found inside "100.0".

The sizes around a half tenth deserve their own test. At 234 characters per second a minute is 14040 bytes, a tenth is 1404 bytes and half a tenth is 702 bytes. So 701 bytes must show 0.0 and 703 bytes must show 0.1. In the same way 3510 bytes are exactly 0.25 minutes, with 3509 giving 0.2 and 3511 giving 0.3. Today none of these sizes is checked. A reciprocal that is rounded down is most likely to go wrong just there, one byte away from the boundary.

For 702 and 3510 themselves I do not want to write a literal. Which way an exact half goes depends on how MinutesField rounds and on the nearest double, since 0.05 has no exact binary form while 0.25 has one. The property that matters is agreement, so the expected text for those two sizes is whatever MinutesField returns for the same estimate. The neighbours on both sides get literals, so the test does not rest on comparison alone.

Very large sizes belong in the same table. INT64_MAX at rates 234, 32767 and 1 is far outside the range in which the tenths are computed as integers, and at rate 1 the minutes text is at its longest. The header promises that EntryFieldsRoom is sufficient whatever the size and the rate, so the helper allocates exactly the name plus that room, and the test checks that the line stays within it. INT64_MAX at rate 0 combines the widest size with a missing estimate.

Rates of zero or below already run through a loop over 0, -1 and -32768 that checks for an empty optional. The formatter has to recognise the same rates by itself, because its constructor would otherwise divide by zero or by a negative product. Requiring "  n/a" in the line for each of those rates pins that down, next to the check that EstimateMinutes gives nothing.

Two other forms of the line remain. EntryFields is described as the same line as a text for the screen report, so the rounding test compares it for equality with what Put writes. PutReportLine puts eleven blanks in front, gives the name at least 12 cells and ends with CR LF. With a plain ASCII name of exactly 12 characters there is no padding and no code page conversion to allow for, so the report line must equal the blanks, the entry line and CR LF. I also check it against ShortestReportLine, as the header says that no report line is shorter.

FileEntry keeps its name private, so the report-line test has to go through an EntryStore and SetName. That brings the store into this test, and the test binary probably links it already together with the reports, but that still has to be checked when building. Shorter names, names longer than 12 cells and names outside ASCII are a separate question about name display, and I leave them out here. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -1,9 +1,32 @@
-// The estimate and the two number layouts, as tables.
+// The estimate, the two number layouts and the entry lines that show them, as tables.
 #include "reports/estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Exactly 12 characters, so that a report line has no blanks to add after it.
+constexpr std::string_view EntryName = "ARCHIVE1.ZIP";
+
+// An entry line from the name on, written into just the room that has to be enough for it.
+std::string EntryLine(std::int64_t size, std::int16_t rate) {
+  std::string line(EntryName.size() + EntryFieldsRoom, '\0');
+  const char* end = EntryFormatter(rate).Put(line.data(), EntryName, size);
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  return line;
+}
+
+// Whether the line starts with the name and has the size and then the minutes field after it.
+bool ShowsEntry(const std::string& line, std::int64_t size, const std::string& minutes) {
+  const std::string bytes = std::to_string(size);
+  const std::size_t at = line.find(bytes, EntryName.size());
+  return line.starts_with(EntryName) && at != std::string::npos &&
+         line.find(minutes, at + bytes.size()) != std::string::npos;
+}
 
 // A rate of 234 moves 234 * 60 = 14040 bytes a minute, so 1234567 bytes take 87.93 minutes and
 // show as " 87.9". 12345 bytes give 0.879, which has to round up to 0.9 and not be cut to 0.8.
@@ -17,10 +40,13 @@
            Case{1404000, "100.0"}, Case{2000000000, "142450.1"},  // wider than its field: whole, no blanks
        }) {
     EXPECT_EQ(MinutesField(EstimateMinutes(c.Size, 234), 5, 1), c.Field) << c.Size;
+    const std::string line = EntryLine(c.Size, 234);
+    EXPECT_TRUE(ShowsEntry(line, c.Size, c.Field)) << line;
   }
   // The same size at 57600 bytes a minute gives 21.43, so the rate passed in really decides the
   // result.
   EXPECT_EQ(MinutesField(EstimateMinutes(1234567, 960), 5, 1), " 21.4");
+  EXPECT_TRUE(ShowsEntry(EntryLine(1234567, 960), 1234567, " 21.4"));
 }
 
 // The total adds the estimates at full precision and rounds once, when the field is laid out.
@@ -34,15 +60,19 @@
   // leave the total at 0.0.
   for (int i = 0; i < 3; ++i) small.Add(EstimateMinutes(562, 234));
   EXPECT_EQ(MinutesField(EstimateMinutes(562, 234), 5, 1), "  0.0");
+  EXPECT_TRUE(ShowsEntry(EntryLine(562, 234), 562, "  0.0"));
   EXPECT_EQ(MinutesField(small.Value(), 10, 1), "       0.1");
   // The rate's product is exact at the largest rate.
   EXPECT_EQ(*EstimateMinutes(1966020, 32767), 1.0);
+  EXPECT_TRUE(ShowsEntry(EntryLine(1966020, 32767), 1966020, "  1.0"));
 }
 
 // A rate that cannot divide gives an empty optional, down to -32768, the lowest value of the type.
 TEST(Estimate, RateOfZeroOrBelowGivesNoEstimate) {
   for (std::int16_t rate : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
     EXPECT_FALSE(EstimateMinutes(1234567, rate).has_value()) << rate;
+    const std::string line = EntryLine(1234567, rate);
+    EXPECT_TRUE(ShowsEntry(line, 1234567, "  n/a")) << line;
     struct Case {
       int Tagged;
       const char* Total;  // field of 10
@@ -61,6 +91,30 @@
   // The text n/a follows the rule for numbers: a field of 2 is too narrow for it, so it comes out
   // whole.
   EXPECT_EQ(MinutesField(std::nullopt, 2, 1), "n/a");
+}
+
+// The formatter rounds to tenths in its own way and has to show what MinutesField shows. At 234 a
+// tenth of a minute is 1404 bytes, so 702 bytes (0.05) and 3510 bytes (0.25) are exactly on a half.
+TEST(Estimate, EntryLinesRoundAsTheMinutesFieldDoes) {
+  struct Case {
+    std::int64_t Size;
+    std::int16_t Rate;
+  };
+  for (const Case& c : {
+           Case{0, 234}, Case{702, 234}, Case{3510, 234}, Case{3, 1}, Case{INT64_MAX, 234},
+           Case{INT64_MAX, 32767}, Case{INT64_MAX, 1}, Case{INT64_MAX, 0},  // the widest fields
+       }) {
+    const std::string line = EntryLine(c.Size, c.Rate);
+    EXPECT_TRUE(ShowsEntry(line, c.Size, MinutesField(EstimateMinutes(c.Size, c.Rate), 5, 1))) << line;
+    EXPECT_LE(line.size(), EntryName.size() + EntryFieldsRoom);
+    // The screen report's text is the same line.
+    EXPECT_EQ(EntryFields(EntryName, c.Size, c.Rate), line);
+  }
+  // One byte to either side of a half decides the tenth.
+  EXPECT_TRUE(ShowsEntry(EntryLine(701, 234), 701, "  0.0"));
+  EXPECT_TRUE(ShowsEntry(EntryLine(703, 234), 703, "  0.1"));
+  EXPECT_TRUE(ShowsEntry(EntryLine(3509, 234), 3509, "  0.2"));
+  EXPECT_TRUE(ShowsEntry(EntryLine(3511, 234), 3511, "  0.3"));
 }
 
 // A width is a minimum: blanks go in on the left, and a minus sign takes a column like a digit, so
@@ -102,4 +156,21 @@
   }
 }
 
+// The file and printer reports put eleven blanks before the entry line and CR LF after it.
+TEST(Estimate, ReportLineIsTheIndentedEntryLine) {
+  EntryStore store;
+  FileEntry& entry = store.emplace_back();
+  store.SetName(entry, EntryName);
+  for (std::int16_t rate : {std::int16_t{234}, std::int16_t{0}}) {
+    for (std::int64_t size : {std::int64_t{1}, std::int64_t{1234567}, std::int64_t{INT64_MAX}}) {
+      entry.Size = size;
+      std::string line(EntryFormatter::ReportLineRoom(entry), '\0');
+      const char* end = EntryFormatter(rate).PutReportLine(line.data(), entry);
+      line.resize(static_cast<std::size_t>(end - line.data()));
+      EXPECT_EQ(line, std::string(11, ' ') + EntryLine(size, rate) + "\r\n");
+      EXPECT_GE(line.size(), EntryFormatter::ShortestReportLine);
+    }
+  }
+}
+
 }  // namespace
